The search dialog tests repeat the same lookups many times. Whether the search can be continued is spelled out as a full widget lookup in several tests, the search text's edit is looked up by type and name in more than one place, and clicks on the fixture's dialog pass that dialog again each time. The record test also attaches the case to some of its checks but not to the search text check, so a failure there does not say which record was loaded. Please remove this repetition so that the tests read as dialog behaviour. Keep every existing check and expected value.

The fixture SuchenFormTest owns a single dialog, form, and already has gewaehlt, which takes an object name and says whether that child is checked. The tests can therefore ask about a radio button without mentioning the form or a widget type. For the other things they do with the dialog, there is no such shorthand. Clicks are written as Klicken(&form, ...), the state of WeiterSuchen_Knopf is a Kind<QWidget> lookup followed by isEnabled(), and the search text is reached through a Kind<QLineEdit> lookup on Suchen_Edit.

The cost shows most clearly with WeiterSuchen_Knopf. The same expression occurs four times: once after the modeless opening, where the button must be disabled, and three times in the search test, where it must be enabled, then disabled, then enabled again. The reader has to compare long, almost identical lines to see that only EXPECT_TRUE and EXPECT_FALSE differ. If the button's object name changed, four lines would have to follow.

I want the fixture to carry these lookups, because it already owns the form and already does this for gewaehlt. I add weiterSuchenFrei for the enabled state, suchEdit for the line edit and klicke for a click by object name. Each is a single expression that calls exactly what the tests call today, so the meaning of the checks does not move. The names are German and start in lower case, like gewaehlt and oeffne beside them.

One alternative is to look up the button once per test and keep it in a local variable. That shortens the search test, but the opening test would still need its own lookup and the object name would still stand in two places. Another is a general helper that takes a name and returns isEnabled(). It would leave WeiterSuchen_Knopf as a string in all four checks, and this button is the only one whose enabled state these checks ask about, so a helper named after the question reads better.

I leave the free function Klicken as it is and only wrap it. It is declared in the shared test support, and it takes any widget, which matters for a modal dialog: ImModalenDialog hands its action a QWidget *, so such an action works on the widget it receives, not on a fixture member. klicke is only for tests that act on form directly.

The record test has a different kind of repetition. Its loop streams int(f.optionen) into the checks for the range, the direction and the case switch, but the last check, on the search text, has no such message. Streaming the value a fourth time would close that gap with more of the same. SCOPED_TRACE at the top of the loop body states the case once, and GoogleTest adds it to every failure raised in that iteration, including one raised while oeffne runs or when Kind finds no child.

Take the record whose Optionen is 5, which is sd_AbAnfang together with sd_Rueckwaerts. If the search text were wrong for it, the present check would print the two strings and nothing about the record, and the reader would have to guess which pass of the loop failed. With the trace, the same failure also carries the text "Optionen 5". A failed range check, which prints a bare 5 today, carries that labelled text instead. When all checks pass, nothing is printed in either form.

In the layout loop, each entry looks up the same widget twice, once for y() and once for height(). I look it up once per entry and read both values from that pointer. For Abbrechen_Knopf, the expected position of 73 and height of 25 are compared exactly as before, and l.name stays in both messages. If a child were missing, Kind would record its failure and return a null pointer, which the following line would then dereference. The present lines behave the same way, so I am not adding a guard here.

The order of actions in the search test has to survive. The two clicks on Suchen_Knopf must both come before the size check of 2, and m_antwort must become false before the third click, because the callback's answer decides the button's state. I therefore replace only the calls and keep their sequence. The local pointer edit also stays, since the test clears it, types into it and later raises its length limit; it just comes from suchEdit now.

No new test case is needed, because nothing about the dialog changes and the existing checks already pin the behaviour down. What matters is that none of them is lost: the 80 character limit, the exact options, the two records and the three states of the button in the search test must all still be asserted with the same values. No new include is needed either, since QLineEdit and the GoogleTest header are already in use here.

@@ -27,6 +27,15 @@
 protected:
     // The name must belong to a checkable child, such as a radio button or check box.
     bool gewaehlt(const char *name) { return Kind<QAbstractButton>(&form, name)->isChecked(); }
+
+    // Clicks the button of that name in the fixture's dialog.
+    void klicke(const char *name) { Klicken(&form, name); }
+
+    // The edit that holds the search text.
+    QLineEdit *suchEdit() { return Kind<QLineEdit>(&form, "Suchen_Edit"); }
+
+    // Whether the dialog lets the operator continue the search.
+    bool weiterSuchenFrei() { return Kind<QWidget>(&form, "WeiterSuchen_Knopf")->isEnabled(); }
 
     // Opens the dialog for the record with a callback that notes what it gets.
     void oeffne(TSuchDaten daten, bool antwort = true)
@@ -65,7 +74,7 @@
     for (const char *name : {"Ersetzen_Label", "Ersetzen_Edit", "Ersetzen_Knopf", "Konvertieren_Schalter"})
         EXPECT_TRUE(Kind<QWidget>(&form, name)->isHidden()) << name;
     // Continuing a search is disabled until a search has succeeded.
-    EXPECT_FALSE(Kind<QWidget>(&form, "WeiterSuchen_Knopf")->isEnabled());
+    EXPECT_FALSE(weiterSuchenFrei());
     // Pixel layout with the replace row hidden: the range and direction boxes sit side by side at
     // the same height.
     const struct {
@@ -79,14 +88,15 @@
         {"Abbrechen_Knopf", 73, 25},
     };
     for (const auto &l : kLage) {
-        EXPECT_EQ(Kind<QWidget>(&form, l.name)->y(), l.y) << l.name;
-        EXPECT_EQ(Kind<QWidget>(&form, l.name)->height(), l.hoehe) << l.name;
+        const auto *kind = Kind<QWidget>(&form, l.name);
+        EXPECT_EQ(kind->y(), l.y) << l.name;
+        EXPECT_EQ(kind->height(), l.hoehe) << l.name;
     }
     EXPECT_EQ(form.height(), 165);
     EXPECT_EQ(form.width(), 483);
 
     // Cancel only hides the modeless dialog.
-    Klicken(&form, "Abbrechen_Knopf");
+    klicke("Abbrechen_Knopf");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -107,11 +117,12 @@
     // The dialog is reopened for each case, so each record must reset every control rather than
     // add to the last one.
     for (const auto &f : kFaelle) {
+        SCOPED_TRACE(::testing::Message() << "Optionen " << int(f.optionen));
         oeffne({f.optionen, QStringLiteral("abc"), {}});
-        EXPECT_TRUE(gewaehlt(f.bereich)) << int(f.optionen);
-        EXPECT_TRUE(gewaehlt(f.richtung)) << int(f.optionen);
-        EXPECT_EQ(gewaehlt("SchreibeweiseBeachten_Schalter"), f.schreibweise) << int(f.optionen);
-        EXPECT_EQ(Kind<QLineEdit>(&form, "Suchen_Edit")->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(gewaehlt(f.bereich));
+        EXPECT_TRUE(gewaehlt(f.richtung));
+        EXPECT_EQ(gewaehlt("SchreibeweiseBeachten_Schalter"), f.schreibweise);
+        EXPECT_EQ(suchEdit()->text(), QStringLiteral("abc"));
     }
 }
 
@@ -120,9 +131,9 @@
 TEST_F(SuchenFormTest, BackwardMeansFromTheCursorAndFromTheStartMeansForward)
 {
     oeffne({sd_AbAnfang, {}, {}});
-    Klicken(&form, "RueckwaertsSuchen_Schalter");
+    klicke("RueckwaertsSuchen_Schalter");
     EXPECT_TRUE(gewaehlt("AbCursor_Schalter"));
-    Klicken(&form, "GlobaleSuche_Schalter");
+    klicke("GlobaleSuche_Schalter");
     EXPECT_TRUE(gewaehlt("VorwaertsSuchen_Schalter"));
 }
 
@@ -130,22 +141,22 @@
 {
     TSuchDaten daten{sd_AbAnfang, QStringLiteral("alt"), {}};
     oeffne(daten);
-    auto *edit = Kind<QLineEdit>(&form, "Suchen_Edit");
+    auto *edit = suchEdit();
     edit->clear();
     // The edit's length limit cuts the 100 typed characters to 80.
     QTest::keyClicks(edit, QString(100, u'x'));
     EXPECT_EQ(edit->text().size(), 80);
-    Klicken(&form, "SchreibeweiseBeachten_Schalter");
-    Klicken(&form, "Suchen_Knopf");
+    klicke("SchreibeweiseBeachten_Schalter");
+    klicke("Suchen_Knopf");
     // Two searches give two separate records, each built from the controls at the time of the
     // click.
-    Klicken(&form, "Suchen_Knopf");
+    klicke("Suchen_Knopf");
     ASSERT_EQ(erhalten.size(), 2u);
     EXPECT_EQ(erhalten[0].SuchText, QString(80, u'x'));
     // The record keeps sd_AbAnfang from the opening record and adds the case flag toggled on by
     // the click.
     EXPECT_EQ(erhalten[0].Optionen, sd_AbAnfang | sd_SchreibweiseBeachten);
-    EXPECT_TRUE(Kind<QWidget>(&form, "WeiterSuchen_Knopf")->isEnabled());
+    EXPECT_TRUE(weiterSuchenFrei());
     EXPECT_EQ(daten.SuchText, QStringLiteral("alt")) << "the caller keeps its own record";
 
     // A text longer than 80 characters set from elsewhere is cut as well.
@@ -160,10 +171,10 @@
     // A search that the callback answers with false disables WeiterSuchen_Knopf again, and
     // WeiterSuchenFreigeben re-enables it.
     m_antwort = false;
-    Klicken(&form, "Suchen_Knopf");
-    EXPECT_FALSE(Kind<QWidget>(&form, "WeiterSuchen_Knopf")->isEnabled());
+    klicke("Suchen_Knopf");
+    EXPECT_FALSE(weiterSuchenFrei());
     form.WeiterSuchenFreigeben(true);
-    EXPECT_TRUE(Kind<QWidget>(&form, "WeiterSuchen_Knopf")->isEnabled());
+    EXPECT_TRUE(weiterSuchenFrei());
 }
 
 TEST_F(SuchenFormTest, ModalWithoutCallbackFillsTheRecord)
